The title request tests leave several edges of the word limit and the answer cleaning open. The limit is only tested well above a hundred words, and no test sends an over-long message through a whole request. Nothing pins that tabs and newlines do not count as word breaks towards the limit, or that a message holding just a newline is still sent. The title cases say nothing about apostrophes, titles over five words, a lone double quote or an empty answer. Please cover these cases, so that a change in counting or cleaning shows up as a failing test.

The tests around TitleRequestBuilder establish the main rules, but mostly with inputs far from the edges. KeepsTheFirstHundredWords takes 150 words joined by double spaces and expects the first 100 joined by single spaces. That is a good check of the number itself, because a limit of 99 or 101 would already fail it. It does not tell me what happens when the text has just fewer words than the limit, or exactly as many.

The gap matters because truncation code often has one path for text that is too long and another for text that fits. A version that dropped the last word whenever the count reached 100, but cut longer text correctly, would pass the 150-word check. With 100 words such a version returns w0 to w98, while the right answer is w0 to w99. I therefore want 99, 100 and 101 words tried side by side: the first two come back whole, and the third loses only w100.

The second gap is what counts as a word. The header of TitleRequestBuilder says that the text is split at spaces only, and kMaxInputWords is 100. A counter that treated any white space as a break, and then cut the original text at that position, could keep tabs and newlines in short messages and still be wrong for long ones. With 150 words joined by newlines, that counter stops after w99. The documented rule sees no space at all, so the text is one word and comes back whole, w149 included.

I also want tabs and newlines mixed with ordinary spaces, since a text that is one single word never reaches the limit. If a block of 150 lines is followed by a space and 150 space-separated words, the block takes one of the hundred places. The expected result is the block followed by w0 to w98. This shows that the block is counted once and that the limit still applies to the rest.

The third gap is the request itself. Checking inputText alone proves that the text can be cut, not that buildQuery sends the cut text for a long message. A user message of 150 words should give a query whose content holds the first 100. The body is already parsed back into JSON, so I can look at the content that would really be sent and do not need to trust the function in isolation.

Reading that content takes a chain of index operations, and the check for a message of three spaces does it in place. With more checks needing the same value, a small helper, sentText, is clearer. It calls get<std::string>(), which throws if the content is not a JSON string, so the check for spaces loses no strictness: it still requires an empty string. The numbered words are likewise needed by three tests, so the loop that builds them moves to numberedWords, which takes the count.

Next to the check for spaces belongs a message that is just a newline. Today "   " is pinned as sent with empty text, but that says nothing about other white space. Since a newline is not a separator and the content is not empty, "\n" should give a request whose content is "\n". An emptiness test that made an exception for newlines would pass the present lines and fail this one.

For cleanTitle, the comment says that quotes are removed, which is looser than the header, where only double quotes go. An answer such as "Rome's best sights" makes the difference visible: code that also stripped apostrophes would give "Romes best sights" and still satisfy the cases that exist now. I make the comment say double quotes and name apostrophes among the things left alone. I also add a seven-word answer that must come back whole, because the five-word maximum is an instruction to the model and cleanTitle is not documented to enforce it.

The remaining answers are small but distinct. A leading tab and a trailing "\r\n" around a quoted title check that trimming covers more than spaces. A single double quote and an empty answer must both give std::nullopt, beside the paired quotes that already do. I leave out an answer with spaces directly inside its quotes around real words, because the documentation does not say whether trimming happens again after the quotes are gone, and I do not want to turn a guess into a requirement.

I considered putting all the word-limit checks into the existing hundred-word test, but separate tests for separators and for the request give a failure a name that says which rule broke. The loop over the three counts prints the count on failure for the same reason. The expected values use the literal 100 and not kMaxInputWords, as the present check does, so a change to the constant has to be made deliberately in both places. Only the test expectations grow here, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks that a title request is built only from the first user message, with its text trimmed and
- * cut to a word limit. It also checks that the model's answer is cleaned into a title or rejected.
+ * cut to a word limit, where only spaces separate words. It also checks that the model's answer is
+ * cleaned into a title or rejected.
  * Requests are compared as parsed JSON, so key order in the encoded body does not matter.
  */
 #include "conversation/TitleRequestBuilder.h"
@@ -23,6 +24,21 @@
 {
     const QByteArray bytes = q.encoded();
     return Json::parse(bytes.begin(), bytes.end());
+}
+
+// The text the request sends to the title model. Throws when the content is not a JSON string.
+QString sentText(const CreateModelResponseQuery& q)
+{
+    return QString::fromStdString(body(q)["input"][0]["content"].get<std::string>());
+}
+
+// The given number of distinct words: w0, w1, w2 and so on.
+QStringList numberedWords(int count)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words << QStringLiteral("w%1").arg(i);
+    return words;
 }
 
 TEST(TitleRequestBuilder, AsksTheTitleModelAboutTheFirstUserMessage)
@@ -57,30 +73,62 @@
     // Only spaces: sent, as an empty text.
     const auto spaces = B::buildQuery({message(MessageRole::user, "   ")}, model, true);
     ASSERT_TRUE(spaces);
-    EXPECT_EQ(body(*spaces)["input"][0]["content"], "");
+    EXPECT_EQ(sentText(*spaces), QString());
+    // A newline is not a space, so it is a text of its own and is sent as it stands.
+    const auto newline = B::buildQuery({message(MessageRole::user, "\n")}, model, true);
+    ASSERT_TRUE(newline);
+    EXPECT_EQ(sentText(*newline), QStringLiteral("\n"));
 }
 
 TEST(TitleRequestBuilder, KeepsTheFirstHundredWords)
 {
-    QStringList words;
-    for (int i = 0; i < 150; ++i)
-        words << QStringLiteral("w%1").arg(i);
+    const QStringList words = numberedWords(150);
     // 150 words joined by double spaces come back as the first 100 joined by single spaces.
     EXPECT_EQ(TitleRequestBuilder::inputText(words.join("  ")), words.mid(0, 100).join(" "));
+    // Around the limit: 99 and 100 words are kept whole, and of 101 only the last is dropped.
+    for (const int count : {99, 100, 101})
+        EXPECT_EQ(TitleRequestBuilder::inputText(words.mid(0, count).join(" ")),
+                  words.mid(0, qMin(count, 100)).join(" ")) << count;
     // A huge single word is kept whole.
     const QString big(3'000'000, u'x');
     // There is no length cap on a single word: three million characters pass through unchanged.
     EXPECT_EQ(TitleRequestBuilder::inputText(big + " y"), big + " y");
 }
 
+TEST(TitleRequestBuilder, OnlySpacesSeparateWords)
+{
+    const QStringList words = numberedWords(150);
+    // Without a space the whole text is one word, however many tabs or newlines it holds.
+    const QString lines = words.join("\n");
+    EXPECT_EQ(TitleRequestBuilder::inputText(lines), lines);
+    EXPECT_EQ(TitleRequestBuilder::inputText(words.join("\t")), words.join("\t"));
+    // The lines take one of the hundred places and leave 99 for the words after them.
+    EXPECT_EQ(TitleRequestBuilder::inputText(lines + " " + words.join(" ")), lines + " " + words.mid(0, 99).join(" "));
+}
+
+TEST(TitleRequestBuilder, SendsTheFirstHundredWordsOfALongMessage)
+{
+    const QStringList words = numberedWords(150);
+    const auto query = TitleRequestBuilder::buildQuery({message(MessageRole::user, words.join(" "))},
+                                                       QStringLiteral("title-model"), true);
+    ASSERT_TRUE(query);
+    EXPECT_EQ(sentText(*query), words.mid(0, 100).join(" "));
+}
+
 TEST(TitleRequestBuilder, CleansTheAnswer)
 {
-    // Quotes and surrounding whitespace are removed and markdown is left alone. An answer that is
-    // empty after that gives no title.
+    // Double quotes and surrounding whitespace are removed, while apostrophes and markdown are left
+    // alone. An answer that is empty after that gives no title.
     const std::pair<QString, std::optional<QString>> cases[] = {
         {"\"Trip to Rome\"\n", "Trip to Rome"},
         {"  Trip \"to\" Rome ", "Trip to Rome"},
         {"**Bold** title.", "**Bold** title."},
+        {"\t\"Trip to Rome\" \r\n", "Trip to Rome"},
+        {"Rome's best sights", "Rome's best sights"},
+        // The model is asked for five words at most, but a longer answer is not cut.
+        {"Seven days of walking in old Rome", "Seven days of walking in old Rome"},
+        {"\"", std::nullopt},
+        {"", std::nullopt},
         {"\" \"", std::nullopt},
         {"\"\"", std::nullopt},
         {" \n", std::nullopt},
